In a picker row, the name box is read-only, and the list behind it opens only through the narrow "..." button beside it. The box takes up most of the row and does nothing towards choosing, so keyboard users have to move on to the button first. A double click with the left button or a plain F4 in the name box should do what pressing that button does, whenever the button is visible and enabled. Otherwise the box should behave as it does today. The button should mention both ways in a tooltip, unless it already has one.

pickerRow makes the box read-only, fixes the button at 32 pixels and puts both into a QHBoxLayout, where the box gets stretch 1. The widest part of the row is therefore the part that cannot start a choice. Nothing in the function ties the box to the button, so a user who clicks into the box and wants another value has to aim at the small button or tab to it. I want the box to lead to the same list.

pickerRow is the right place because it already receives both widgets and is where they become a pair. The supplier row in warehouse/purchases.cpp and the executor row in orders/documents.cpp are both built through it, so they gain the behaviour with no change to their calls. Neither the signature nor the returned layout has to change. Wiring the box up separately in each window would repeat the same event handling and invite differences between windows.

QLineEdit has no signal for a double click or for F4, so I need either a subclass or an event filter. A subclass would force callers to create another type of box, whereas pickerRow is handed an existing QLineEdit. A small QObject that filters the box's events fits better. The box is its parent, so it lives exactly as long as the box does. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

The filter should call click() on the button rather than open a picker itself. pickerRow knows neither the picker's name nor the mode number, and the window has probably connected its handler to the button's clicked signal already. Going through click() runs that handler with whatever error handling surrounds it. It also leaves keyboard focus in the box, because click() does not move focus.

The button's state has to decide whether the shortcut applies. click() ignores a disabled button, but it still fires on a hidden one, and a window may hide the button precisely because the user may not choose there. So the filter checks isVisible() and isEnabled() first, and in either refusal it passes the event on so that the box handles it as before. The button is held in a QPointer in case it is destroyed before the box. One thing does change: a double click that opens the list is consumed, so it no longer selects a word in the box. Dragging and Ctrl+A still select text for copying.

The key test has to be narrow. Alt+F4 normally closes a window and must not open a list, so I require Qt::NoModifier. Auto-repeat is excluded as well, since a held key could otherwise open the list again right after it closes. For the mouse, only the left button counts. If some window already has its own F4 shortcut, Qt would give that shortcut precedence over the key press; I still have to check whether any window does.

Take a visible row with an enabled button and the focus in the box. Today F4 reaches a read-only QLineEdit that has no use for it, and the button's clicked signal is emitted zero times. With the filter, the same key press emits clicked once and the event stops there. With Alt+F4, asksForPicker returns false because the modifiers are Qt::AltModifier, so clicked is still emitted zero times and the event goes on. The tooltip is what makes the new ways discoverable. I put it on the button, so it disappears along with a hidden button, and I set it only when toolTip() is empty so that a caller's own text survives.

A test should show the row in a window, since isVisible() is false for a button whose window has not been shown. It should count clicked for a left double click and for F4, expecting one each, and then expect none for a right double click, for Alt+F4, and for F4 with the button disabled or hidden. A last check should confirm that a tooltip set on the button before pickerRow is kept.

@@ -5,7 +5,8 @@
  * showModal lends the window to its opener for one modal showing through the shell. Show and
  * activation events run the windowShown and windowActivated hooks inside the guard. The free
  * helpers build the shared rows: a button bar with a stretch, the "..." picker row, the save and
- * cancel layout, and a pick that fills an id and a box.
+ * cancel layout, and a pick that fills an id and a box. The name box of a picker row presses the
+ * row's button on a double click or F4.
  */
 #include "ui/form.h"
 #include "ui/context.h"
@@ -22,11 +23,50 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
 static void initResources() { Q_INIT_RESOURCE(resources); }
+
+namespace {
+
+// Lets the name box of a picker row press the row's button. The box owns the filter.
+class PickerBoxFilter : public QObject
+{
+public:
+    PickerBoxFilter(QLineEdit *box, QPushButton *button) : QObject(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // click() works on a hidden button too, but a hidden button means no choice is offered.
+        if (!asksForPicker(e) || !m_button || !m_button->isVisible() || !m_button->isEnabled())
+            return QObject::eventFilter(watched, e);
+        m_button->click();
+        return true;
+    }
+
+private:
+    static bool asksForPicker(const QEvent *e)
+    {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // Alt+F4 closes the window, so only the plain key counts; a held key does not repeat.
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+
+    QPointer<QPushButton> m_button;
+};
+
+}  // namespace
 
 void setupWindowFrame(QWidget *w)
 {
@@ -148,6 +188,9 @@
 {
     box->setReadOnly(true);
     button->setFixedWidth(32);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Выбрать из списка (F4 или двойной щелчок по полю)"));
+    new PickerBoxFilter(box, button);  // owned by the box
     auto *row = new QHBoxLayout;
     row->addWidget(box, 1);
     row->addWidget(button);
